Changing the stencil of a ClippingNode that is already in a running scene leaves both stencils in the wrong state. The new stencil never enters, so its actions stay paused and its enter handlers do not run. The old stencil is never told that it has left. A stencil set on a running node should join the scene at the stage the node has reached, and the replaced one should leave as a removed child does, cleanup included. Replacing the stencil from a life cycle handler or while the frame is being drawn must be safe too.

The stencil is held by the node but is not one of its children, so the child walks of Node never reach it. ClippingNode compensates in its four life cycle overrides, where onEnter, onEnterTransitionDidFinish, onExitTransitionDidStart and onExit each call the same method on _stencil. That works as long as the stencil is in place before the node enters and stays there until the node exits.

setStencil breaks this assumption. It retains the new node, releases the old one and assigns the member, and it never looks at _running. If the clipping node is already in a running scene, its onEnter has passed and nothing will enter the new stencil. The replaced stencil has the opposite problem: it still counts as running although nothing drives it any more.

Take a running clipping node whose enter transition has finished, with stencil A in place, and call setStencil(B). At present B stays Detached with isRunning() false, so an action started on it is probably added paused and does not move the shape. A stays Finished. When the node later exits, onExit tests B's isRunning(), finds false and skips it, so B sees no life step at all. With the new behaviour, A receives exitTransitionStart, exit and cleanup, and B then receives enter and enterTransitionFinish. Both end in a state that matches where they are.

Node already offers the right tool in takeStep, which runs a step through its virtual only when the node's state allows it. Direct calls such as _stencil->onEnterTransitionDidFinish() are weaker, because the base implementation skips itself but an override still runs. I therefore route the stencil's steps through takeStep, which also lets me ask for a step that may already have been taken and have it refused. A separate flag for whether the stencil was entered would need a new member in the class and would duplicate what getLife() already records.

A newly set stencil has to catch up with the node, not just enter. If the node is Finished, the stencil needs enter and then enterTransitionFinish. If the node is Leaving, it needs enter and then exitTransitionStart, and for FinishedLeaving it needs all three. Deriving these steps from isTransitionFinished() and getLife() covers each stage with one function. While the node is still entering, _running is false and setStencil takes no step, because onEnter enters whichever stencil is in place after Node::onEnter() returns.

For the replaced stencil I considered stopping after the exit, which would keep its actions paused for later reuse. The action manager probably holds the target of every action it owns, so a stencil dropped with a paused action might never be freed, whereas today a finite action at least runs to its end. removeChild cleans up by default, and that is the behaviour callers know. So I take the Cleanup step as well. The visible consequence is that actions on a stencil swapped out of a running node do not survive the swap, and a caller who puts it back has to start them again.

When the node is not running, replacing a stencil stays a plain exchange of references with no steps. Setting the same stencil again returns at once, which has the same net effect as today's retain followed by release. ControlSwitch and the Lua binding both call setStencil with the existing signature, so neither needs to change.

Some code may give the stencil a parent of its own. Such a node takes its life steps from that parent, and forcing it to exit because a clipping node no longer uses it would stop something that is still in the scene. The joining and leaving functions therefore leave a stencil with a parent alone. The four overrides still pass their own steps to it as they do today, provided its state allows them. A stencil shared by two running clipping nodes remains a poor idea, since replacing it in one makes it exit for both, just as onExit of either node already does.

Handlers make the order inside setStencil important. An exit handler of the old stencil can call setStencil again, so the member is assigned before any step runs and the old reference is released only at the end. Suppose A is being replaced by B and A's exit handler sets C. The inner call finds B not yet entered, installs C and enters it. The outer call then asks C to join, every step is refused, and C stays. If the handler puts A back instead, the cleanup is skipped and A enters again.

A handler may also drop the last reference to the clipping node or to the stencil whose step is under way. The first case is covered by holding this during the steps, and the second by holding the stencil around each takeStep. Today's direct call to _stencil->onEnter() has no such protection: a handler that sets a null stencil can destroy the object in the middle of its own method.

The two leaving overrides need one more look at the stencil after the base call. They go to the stencil first, while the node still counts as running. If the stencil's exit handler installs B at that moment, B is entered, and Node::onExit() then ends the node's stay without telling B. Letting a stencil that is still running leave after the base call closes this, provided the node has not come back into a scene meanwhile. A stencil set during exitTransitionStart is brought level in the same way.

The draw path has a related defect. visit calls _stencil->retain(), visits it, and then calls _stencil->release() through the member. Say A and B each have a reference count of 1, and a handler run by A's visit calls setStencil(B). The count of A goes to 2 and back to 1, B goes to 2, and the final release takes B down to 1. A is left with a reference that nobody owns, and B is one short while the node still points at it.

Reading the member into a local would balance the counts, but A could then be destroyed as soon as its visit returns, while its commands are still queued. A child's visit that replaces the stencil later in the same frame carries the same danger. retainUntilRendered is already used for the clipping node for exactly this reason, so I use it for the stencil before the visit. In the example A goes to 2, drops to 1 at the swap, and is freed when rendering ends, while B keeps both of its references.

Tests should record the life events of two stencils. A swap on a finished node should give exitTransitionStart, exit and cleanup on the old stencil, then enter and enterTransitionFinish on the new one. A swap before the node enters should give no events, and setting null should only take the old stencil out. Further cases are a swap made inside the stencil's own exit handler, where the new stencil must not be running afterwards, and a swap made during the stencil's visit, followed by a render and a check of both reference counts. A stencil with a parent should stay running when it is replaced.

@@ -4,6 +4,10 @@
  * children's drawing and an end command. The renderer later runs the three callbacks in that
  * order, and they reach the stencil state through _stencilLayers, which visit() stores. Queue
  * order is therefore what makes the clipping work.
+ *
+ * The stencil is not a child of the node, so no walk over the children reaches it. The node takes
+ * it through the life steps of the scene itself: along with its own steps, and in setStencil() when
+ * the stencil changes while the node is in a running scene.
  */
 #include "2d/drawnodes/ClippingNode.h"
 
@@ -30,6 +34,60 @@
         setProgram(child, p);
 }
 
+// Takes the stencil through one life step if its state allows the step; if not, neither its
+// overrides nor its handlers run. A handler may replace the stencil, so it is held until the step
+// is over.
+void passStep(Node* stencil, Node::LifeStep step)
+{
+    if (!stencil)
+        return;
+    stencil->retain();
+    stencil->takeStep(step);
+    stencil->release();
+}
+
+// True from the node's "exitTransitionStart" to the start of its exit.
+bool isLeavingScene(const Node* n)
+{
+    const Node::Life life = n->getLife();
+    return life == Node::Life::Leaving || life == Node::Life::FinishedLeaving;
+}
+
+// Brings the stencil to the stage of the scene that its running node has reached. Steps that the
+// stencil has taken already are refused by its state, so calling this once too often does no harm.
+// A stencil with a parent takes its steps from that parent and is left alone.
+void joinScene(const ClippingNode* owner)
+{
+    Node* stencil = owner->getStencil();
+    if (!stencil || stencil->getParent())
+        return;
+    stencil->retain();
+    // Asked again before each step, since a handler of the step before may have replaced the
+    // stencil or taken the node out of the scene.
+    auto catchUp = [&](Node::LifeStep step) {
+        if (owner->isRunning() && owner->getStencil() == stencil)
+            stencil->takeStep(step);
+    };
+    catchUp(Node::LifeStep::Enter);
+    if (owner->isTransitionFinished())
+        catchUp(Node::LifeStep::EnterTransitionDidFinish);
+    if (isLeavingScene(owner))
+        catchUp(Node::LifeStep::ExitTransitionDidStart);
+    stencil->release();
+}
+
+// Takes the stencil out of the scene. Does nothing to one that is not in a running scene, or that
+// has a parent to take it out.
+void leaveScene(Node* stencil)
+{
+    if (!stencil || stencil->getParent())
+        return;
+    stencil->retain();
+    stencil->takeStep(Node::LifeStep::ExitTransitionDidStart);
+    stencil->takeStep(Node::LifeStep::Exit);
+    stencil->release();
+}
+
 } // namespace
 
 ClippingNode* ClippingNode::create()
@@ -68,13 +126,35 @@
 
 void ClippingNode::setStencil(Node* stencil)
 {
-    // The new stencil is retained before the old one is released, so setting the same node again
-    // cannot destroy it. Null removes the stencil.
+    // Null removes the stencil; setting the same node again changes nothing.
+    if (stencil == _stencil)
+        return;
+
+    // The member changes before any handler runs. A handler that sets a stencil of its own then
+    // finds the node in order, and the stencil it sets is the one that stays.
     if (stencil)
         stencil->retain();
-    if (_stencil)
-        _stencil->release();
+    Node* old = _stencil;
     _stencil = stencil;
+
+    // Outside a running scene no step is due: onEnter() enters the stencil that is in place then.
+    if (_running) {
+        // A handler may let go of the last other reference to this node.
+        retain();
+        if (old && !old->getParent()) {
+            leaveScene(old);
+            // Cleaned up as a removed child is, so that no paused action keeps it alive, unless a
+            // handler has put it back.
+            if (_stencil != old)
+                passStep(old, LifeStep::Cleanup);
+        }
+        joinScene(this);
+        release();
+    }
+
+    // Released last, because the steps above still use it.
+    if (old)
+        old->release();
 }
 
 // Only children count: without them visit() skips the stencil and the node's own draw() too.
@@ -84,35 +164,41 @@
 }
 
 // The stencil is held apart from the children, so this handler and the three after it pass the
-// scene events on to it. Entering goes node first, leaving goes stencil first.
+// scene events on to it, each only if the stencil's state allows it. Entering goes node first,
+// leaving goes stencil first.
 void ClippingNode::onEnter()
 {
     Node::onEnter();
-    // Unless the node's own enter handler took it out of the scene again,
-    // or moved it and so entered the stencil already.
-    if (_running && _stencil && !_stencil->isRunning())
-        _stencil->onEnter();
+    // The node's own enter handler may have taken it out of the scene again. If the handler moved
+    // the node or set a stencil, the stencil has entered already and refuses the step.
+    if (_running)
+        passStep(_stencil, LifeStep::Enter);
 }
 
 void ClippingNode::onEnterTransitionDidFinish()
 {
     Node::onEnterTransitionDidFinish();
-    if (_stencil)
-        _stencil->onEnterTransitionDidFinish();
+    // Refused by a stencil that one of the handlers above set, if it has caught up already.
+    passStep(_stencil, LifeStep::EnterTransitionDidFinish);
 }
 
 void ClippingNode::onExitTransitionDidStart()
 {
-    if (_stencil)
-        _stencil->onExitTransitionDidStart();
+    passStep(_stencil, LifeStep::ExitTransitionDidStart);
     Node::onExitTransitionDidStart();
+    // A stencil set by a handler of the first call joined a node that was not leaving yet, so it
+    // still has to be told.
+    joinScene(this);
 }
 
 void ClippingNode::onExit()
 {
-    if (_stencil && _stencil->isRunning())
-        _stencil->onExit();
+    passStep(_stencil, LifeStep::Exit);
     Node::onExit();
+    // A stencil set by a handler of the first call entered, because the node was still running
+    // then. It leaves now, unless a handler has brought the node back into a scene.
+    if (!_running)
+        leaveScene(_stencil);
 }
 
 void ClippingNode::visit(Renderer* renderer, const Mat4& parentTransform, uint32_t parentFlags)
@@ -168,9 +254,10 @@
             if (program)
                 setProgram(_stencil, program);
         }
-        _stencil->retain();
+        // A handler run by this visit, or by the visit of a child below, may replace the stencil
+        // while the commands that point at it are still queued.
+        renderer->retainUntilRendered(_stencil);
         _stencil->visit(renderer, _modelViewTransform, flags);
-        _stencil->release();
     }
 
     _afterDrawStencilCmd.init(_globalZOrder);
